The joystick tests drag the finger along one axis at a time, so nothing checks what happens when it moves sideways and up or down together, which is how players mostly steer. A deflection limited per axis instead of by its length would pass and let the player walk too fast on diagonals. Please cover diagonal drags: within and past the radius, the centre that follows, camera headings, the turn of the visible body, a new press after a pulled centre, and a frozen player. A failing camera-heading case should also say which drag it used.

The joystick has two axes, but the tests use them one after the other. The drag past the radius is `scene.Drag(3 * kRadiusX, 0)`, the upward one is `scene.Drag(0, kRadiusX)`, and the release and freeze tests start from `scene.Drag(kRadiusX, 0)`. The heading table has six rows, and each row has a zero in one component of its drag. No expectation there depends on how the two components combine.

That matters because the combination is where a joystick most easily goes wrong. `TouchInputManager` documents `Direction` as at most 1 long, with x from the horizontal drag and z from the vertical one. With a single-axis drag, limiting the length and limiting each component give the same answer. A drag of three radii to the right gives (1, 0, 0) either way, so the present tests cannot tell the two rules apart.

The case that separates them is a drag of 0.8 radii right and 0.8 radii up. Each component is below 1, but together they are about 1.131 long. The documented deflection is about (0.707, 0, 0.707), which at `kMoveSpeed` is a speed of 4. A limit on each component would leave (0.8, 0, 0.8) and a speed of about 4.53. I want this as its own test, which checks the deflection, the small pull of the centre and the length of the velocity.

The radius is a fraction of the screen's width along x and of its height along y, so it is 54 pixels one way and 96 the other. Diagonal drags written in pixels would therefore be hard to read and easy to get wrong. I express them in radii instead. `DragRadii` presses and drags, `MoveRadii` moves a finger that is already down, and `CentreAt` gives the viewport point where the joystick's centre should be. `Drag` itself stays in pixels, because the tests about pixels still need it.

For the main diagonal I choose (0.6, 0.8), named `kSlant`. It is one radius long, and its two components differ, so a swap of x and z shows up, which an even diagonal would hide. Half of it gives the deflection (0.3, 0, 0.4), which is 0.5 long. After sixty frames the player should have moved about 1.2 units along x and 1.6 along z, while a vertical velocity of 0.25 set beforehand stays as it was.

Past the radius the centre has to follow along the line of the drag. With a drag of three times `kSlant`, the deflection is (0.6, 0, 0.8) and the centre moves by two radii along the same line, to about (0.62, 0.66) in viewport units. Moving the finger half a radius to the left of that centre then gives (-0.5, 0, 0), and the centre does not move. This shows that the second component was pulled correctly too, because otherwise some z would remain.

I keep one diagonal in pixels on purpose. A drag of 27 pixels right and 27 pixels up is 27/54 of the radius across but only 27/96 up, so the deflection is (0.5, 0, 0.28125). That follows from the viewport units described above the existing upward test, and a reader might otherwise expect 45 degrees. The velocity check carries the same ratio through to the body.

The heading table is the natural place for diagonal walks under a turned camera. I convert its drags to radii, so the old row with `{0, kRadiusY}` becomes `{0, 1}` and describes the same gesture. At a yaw of 90 the existing rows already establish that up walks along (1, 0, 0) and right walks along (0, 0, -1). The diagonal must therefore walk along (0.8, 0, -0.6), and the other headings follow by the same sum.

Two further rows use an even diagonal, where the camera's turn brings the walk onto a world axis: a yaw of 45 leads to (1, 0, 0) and a yaw of -45 to (0, 0, 1). A reversed turn would swap those two results. The message needs work as well. Today it holds just the camera yaw, and the yaw of 90 occurs in two rows, so a failure does not say which one it was. Adding the drag to the text settles that.

The visible body also deserves a walk that is not a quarter turn away. Back and to one side is about 143 degrees, or 2.5 radians, from its facing. At `kRotateSpeed` and one step per frame it turns 1/6 radian per step, so after five steps it has turned about 0.833 radians and its forward axis should be near (-0.740, 0, 0.672) for a walk to the left. Checking the whole vector, and not just the angle, also pins the side on which it turns. I run both sides in one loop, and twenty more steps are enough to arrive.

Releasing after a diagonal pull and pressing again is a sequence with its own risk, since the old centre lies away from the screen's centre on both axes. The new press at `kCentre` has to set the centre there with no deflection, and the player has to stand still until the finger moves. A following drag of half of `-kSlant` must then give (-0.3, 0, -0.4). If the old centre survived, the deflection would be far from zero as soon as the finger came down.

A frozen player is the last state where the two components matter. The existing press test already moves the finger while the player is frozen and expects the deflection to follow with no velocity. I add a diagonal drag within the radius to it, and a separate test in which the finger goes from the right to (-0.6, 0.8) during the freeze. The position must not change meanwhile, and the first step after `UnPause` must give the new velocity, not the one from before.

For tolerances I follow the neighbouring checks: 1e-5 for deflections, 1e-4 for velocities in most places and 1e-3 for distances walked. The turn after five steps gets 1e-3, because rounding can build up over several rotations. When the finger returns to a pulled centre I check just the deflection, to rounding, and leave `IsRunning` alone, because a tiny remainder on either axis could decide that flag.

I considered a single parameterised table for all the diagonal cases, but the sequences differ too much: some move twice, some release, some freeze. Separate tests with names that say what went wrong are easier to read when one fails. Nothing in the program itself needs to change, since the expectations rest on the documented deflection and on the existing single-axis results. I have not run the new tests, so they still have to be built and run with the rest.

@@ -27,6 +27,9 @@
 constexpr float kRadius = 0.1f;                     // of the screen's width or height
 constexpr float kRadiusX = kRadius * kScreen.x;     // 54 pixels
 constexpr float kRadiusY = kRadius * kScreen.y;     // 96 pixels
+constexpr glm::vec2 kRadii{kRadiusX, kRadiusY};     // a drag told in radii, times this, is in pixels
+constexpr glm::vec2 kSlant{0.6f, 0.8f};             // a diagonal drag in radii, one radius long
+constexpr float kHalfSqrt2 = 0.70710678f;
 constexpr float kMoveSpeed = 4.0f;
 constexpr float kRotateSpeed = 10.0f;
 
@@ -34,6 +37,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The viewport point that lies `radii` of the joystick away from the centre of the screen.
+glm::vec3 CentreAt(glm::vec2 radii) {
+  return {0.5f + kRadius * radii.x, 0.5f + kRadius * radii.y, 0.0f};
 }
 
 // The player with its joystick, body, visible body, stack and animator, and a game camera 55
@@ -86,6 +94,16 @@
     pointer.Move(kCentre + glm::vec2(dx, dy));
     world.RunFrame(kFrame);
   }
+  // The same with the drag told in radii of the joystick, x to the right and y up.
+  void DragRadii(glm::vec2 radii) {
+    const glm::vec2 pixels = radii * kRadii;
+    Drag(pixels.x, pixels.y);
+  }
+  // The finger, already down, goes to a place told in radii from the centre of the screen; a frame.
+  void MoveRadii(glm::vec2 radii) {
+    pointer.Move(kCentre + radii * kRadii);
+    world.RunFrame(kFrame);
+  }
   glm::vec3 Flat(glm::vec3 v) const { return {v.x, 0.0f, v.z}; }
 
   PointerInput pointer;
@@ -115,6 +133,21 @@
   EXPECT_TRUE(scene.look->GetBool("Walk"));
 }
 
+// Both axes at once: half a radius along the slant is half the speed along the slant.
+TEST(Joystick, ADiagonalDragWithinTheRadiusKeepsItsLengthAndDirection) {
+  PlayerScene scene;
+  scene.body->velocity.y = 0.25f;
+  scene.DragRadii(0.5f * kSlant);
+  ExpectNear(scene.joystick->Direction, {0.3f, 0, 0.4f}, 1e-5f);
+  ExpectNear(scene.joystick->startPos, CentreAt({0, 0}), 1e-6f);
+  const glm::vec3 start = scene.player->Position();
+  scene.Frames(60);  // one second
+  ExpectNear(scene.body->velocity, {0.3f * kMoveSpeed, 0.25f, 0.4f * kMoveSpeed}, 1e-4f);
+  ExpectNear(scene.Flat(scene.player->Position() - start), {0.3f * kMoveSpeed, 0, 0.4f * kMoveSpeed}, 1e-3f);
+  EXPECT_TRUE(scene.mover->IsRunning());
+  EXPECT_TRUE(scene.look->GetBool("Walk"));
+}
+
 // Past the radius the centre is dragged along; coming back by a radius leaves no deflection.
 TEST(Joystick, TheCentreFollowsAFingerPastTheRadius) {
   PlayerScene scene;
@@ -134,6 +167,32 @@
   ExpectNear(scene.visual->Forward(), {1, 0, 0}, 1e-4f, "facing right");
 }
 
+TEST(Joystick, TheCentreFollowsADiagonalDragAlongItsLine) {
+  PlayerScene scene;
+  scene.DragRadii(3.0f * kSlant);
+  ExpectNear(scene.joystick->Direction, {0.6f, 0, 0.8f}, 1e-5f);
+  ExpectNear(scene.joystick->startPos, CentreAt(2.0f * kSlant), 1e-5f);
+  scene.Frames(1);
+  ExpectNear(scene.body->velocity, {0.6f * kMoveSpeed, 0, 0.8f * kMoveSpeed}, 1e-4f);
+  // Half a radius to the left of the pulled centre, which stays where it is.
+  scene.MoveRadii(2.0f * kSlant + glm::vec2(-0.5f, 0.0f));
+  ExpectNear(scene.joystick->Direction, {-0.5f, 0, 0}, 1e-5f);
+  ExpectNear(scene.joystick->startPos, CentreAt(2.0f * kSlant), 1e-5f);
+  scene.MoveRadii(2.0f * kSlant);
+  ExpectNear(scene.joystick->Direction, {0, 0, 0}, 1e-5f);  // to rounding
+}
+
+// Each axis alone is within the radius, but the two together are past it.
+TEST(Joystick, ACornerDragWalksNoFasterThanAStraightOne) {
+  PlayerScene scene;
+  scene.DragRadii({0.8f, 0.8f});
+  ExpectNear(scene.joystick->Direction, {kHalfSqrt2, 0, kHalfSqrt2}, 1e-5f);
+  const float pulled = 0.8f - kHalfSqrt2;
+  ExpectNear(scene.joystick->startPos, CentreAt({pulled, pulled}), 1e-5f);
+  scene.Frames(1);
+  EXPECT_NEAR(glm::length(scene.body->velocity), kMoveSpeed, 1e-3f);
+}
+
 // Viewport units: the same pixels are a smaller fraction of the taller side.
 TEST(Joystick, AnUpwardDragIsMeasuredInFractionsOfTheHeight) {
   PlayerScene scene;
@@ -142,25 +201,51 @@
   scene.pointer.Move(kCentre + glm::vec2(0, -kRadiusY / 4));
   scene.Frames(1);
   ExpectNear(scene.joystick->Direction, {0, 0, -0.25f}, 1e-5f);
+}
+
+// For the same reason as many pixels right as up are not a walk at 45 degrees.
+TEST(Joystick, EqualPixelsRightAndUpLeanToTheRight) {
+  PlayerScene scene;
+  scene.Drag(kRadiusX / 2, kRadiusX / 2);  // 27 pixels each way: 27 / 54 and 27 / 96 of the radius
+  const float up = kRadiusX / 2 / kRadiusY;
+  ExpectNear(scene.joystick->Direction, {0.5f, 0, up}, 1e-5f);
+  scene.Frames(1);
+  ExpectNear(scene.body->velocity, {0.5f * kMoveSpeed, 0, up * kMoveSpeed}, 1e-4f);
 }
 
 // The deflection is turned by the camera's heading about the up axis.
 TEST(Joystick, WalksRelativeToTheCamerasHeading) {
   struct Case {
     float cameraYaw;
-    glm::vec2 drag;
+    glm::vec2 drag;  // in radii
     glm::vec3 walk;
   };
+  const float s = kHalfSqrt2;
   const Case cases[] = {
-      {0, {0, kRadiusY}, {0, 0, 1}},   {90, {0, kRadiusY}, {1, 0, 0}},  {-90, {0, kRadiusY}, {-1, 0, 0}},
-      {180, {0, kRadiusY}, {0, 0, -1}}, {90, {kRadiusX, 0}, {0, 0, -1}}, {45, {0, kRadiusY}, {0.70711f, 0, 0.70711f}},
+      // along one axis
+      {0, {0, 1}, {0, 0, 1}},
+      {90, {0, 1}, {1, 0, 0}},
+      {-90, {0, 1}, {-1, 0, 0}},
+      {180, {0, 1}, {0, 0, -1}},
+      {90, {1, 0}, {0, 0, -1}},
+      {45, {0, 1}, {s, 0, s}},
+      // along both
+      {0, kSlant, {0.6f, 0, 0.8f}},
+      {90, kSlant, {0.8f, 0, -0.6f}},
+      {-90, kSlant, {-0.8f, 0, 0.6f}},
+      {180, kSlant, {-0.6f, 0, -0.8f}},
+      {45, kSlant, {1.4f * s, 0, 0.2f * s}},
+      {45, {s, s}, {1, 0, 0}},
+      {-45, {s, s}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    const std::string what = "camera yaw " + std::to_string(c.cameraYaw) + ", drag (" +
+                             std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y) + ") radii";
     PlayerScene scene(c.cameraYaw);
-    scene.Drag(c.drag.x, c.drag.y);
+    scene.DragRadii(c.drag);
     scene.Frames(1);
-    ExpectNear(scene.mover->newDirection, c.walk, 1e-4f, "camera yaw " + std::to_string(c.cameraYaw));
-    ExpectNear(scene.body->velocity, c.walk * kMoveSpeed, 1e-3f, "camera yaw " + std::to_string(c.cameraYaw));
+    ExpectNear(scene.mover->newDirection, c.walk, 1e-4f, what);
+    ExpectNear(scene.body->velocity, c.walk * kMoveSpeed, 1e-3f, what);
   }
 }
 
@@ -176,6 +261,20 @@
   ExpectNear(scene.visual->Forward(), {1, 0, 0}, 1e-4f);
 }
 
+// Back and to one side, about 143 degrees from the body's facing: it turns by that side.
+TEST(Joystick, TheVisibleBodyTurnsTheShortWayToADiagonalWalk) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string what = side < 0.0f ? "to the left" : "to the right";
+    PlayerScene scene;
+    scene.DragRadii({side * 0.6f, -0.8f});
+    scene.Frames(5);
+    const float turned = 5 * kRotateSpeed * kFrame;
+    ExpectNear(scene.visual->Forward(), {side * std::sin(turned), 0, std::cos(turned)}, 1e-3f, what);
+    scene.Frames(20);
+    ExpectNear(scene.visual->Forward(), {side * 0.6f, 0, -0.8f}, 1e-4f, what);
+  }
+}
+
 TEST(Joystick, ReleasingStopsThePlayerAtTheNextStep) {
   PlayerScene scene;
   scene.Drag(kRadiusX, 0);
@@ -188,6 +287,25 @@
   ExpectNear(scene.body->velocity, {0, 0, 0}, 0.0f);
   EXPECT_FALSE(scene.mover->IsRunning());
   EXPECT_FALSE(scene.look->GetBool("Walk"));
+}
+
+TEST(Joystick, ANewPressForgetsThePulledCentre) {
+  PlayerScene scene;
+  scene.DragRadii(3.0f * kSlant);
+  scene.Frames(5);
+  scene.pointer.Release(kCentre + 3.0f * kSlant * kRadii);
+  scene.Frames(2);
+  const glm::vec3 stopped = scene.player->Position();
+  scene.pointer.Press(kCentre);
+  scene.Frames(1);
+  ExpectNear(scene.joystick->startPos, CentreAt({0, 0}), 1e-6f);
+  ExpectNear(scene.joystick->Direction, {0, 0, 0}, 1e-5f);
+  scene.Frames(1);
+  ExpectNear(scene.player->Position(), stopped, 1e-5f);
+  scene.MoveRadii(-0.5f * kSlant);
+  ExpectNear(scene.joystick->Direction, {-0.3f, 0, -0.4f}, 1e-5f);
+  scene.Frames(1);
+  ExpectNear(scene.body->velocity, {-0.3f * kMoveSpeed, 0, -0.4f * kMoveSpeed}, 1e-4f);
 }
 
 TEST(Joystick, AFrozenPlayerStandsAndWalksOnAtOnceWhenThawed) {
@@ -211,12 +329,34 @@
   EXPECT_TRUE(scene.look->GetBool("Walk"));
 }
 
+TEST(Joystick, AThawedPlayerWalksWhereTheFingerHasMovedTo) {
+  PlayerScene scene;
+  scene.DragRadii({1, 0});
+  scene.Frames(5);
+  scene.mover->Pause();
+  scene.Frames(1);
+  const glm::vec3 frozen = scene.player->Position();
+  scene.MoveRadii({-0.6f, 0.8f});
+  scene.Frames(5);
+  ExpectNear(scene.joystick->Direction, {-0.6f, 0, 0.8f}, 1e-5f);
+  EXPECT_EQ(scene.player->Position(), frozen);
+
+  scene.mover->UnPause();
+  scene.Frames(1);
+  EXPECT_TRUE(scene.mover->IsRunning());
+  ExpectNear(scene.body->velocity, {-0.6f * kMoveSpeed, 0, 0.8f * kMoveSpeed}, 1e-4f);
+}
+
 TEST(Joystick, APressWhileFrozenStillSetsTheCentre) {
   PlayerScene scene;
   scene.mover->Pause();
   scene.pointer.Press({108, 192});
   scene.Frames(1);
   ExpectNear(scene.joystick->startPos, {0.2f, 0.2f, 0}, 1e-6f);
+  scene.pointer.Move(glm::vec2(108, 192) + 0.5f * kSlant * kRadii);
+  scene.Frames(2);
+  ExpectNear(scene.joystick->Direction, {0.3f, 0, 0.4f}, 1e-5f);
+  ExpectNear(scene.body->velocity, {0, 0, 0}, 0.0f);
   scene.pointer.Move({108 + kRadiusX, 192});
   scene.Frames(2);
   ExpectNear(scene.joystick->Direction, {1, 0, 0}, 1e-5f);
